A `zstemporizador` can only be stopped and started again, and starting it always begins a whole new interval. A script that halts its timer for a moment therefore loses the time already waited, and one that halts it often may never see a tick.

Give scripts `pausar()` and `reanudar()`. After resuming, the next tick should come when the time left at the pause has passed, and later ticks should follow at the interval given to `iniciar`. `iniciar` and `detener` should forget a pause. Pausing a timer that is not ticking, or resuming one that is not paused, should do nothing.

`TemporizadorScript` is a thin layer over `wxTimer`. Its `iniciar` calls `reloj_.Start(ms, wxTIMER_CONTINUOUS)` for a positive interval and `reloj_.Stop()` otherwise, and its `detener` is only `reloj_.Stop()`. The object keeps the timer's name and the toolkit timer, which knows its interval, but the start of the current wait is not recorded. Once `detener` has run, nothing in the object can tell how close the next tick was.

A script with `iniciar(1000)` that calls `detener` 400 ms after a tick and later calls `iniciar(1000)` waits another full 1000 ms. The timer has then been running for 1400 ms between two ticks that should be 1000 ms apart. If the script halts the timer 900 ms into each wait, the routine never runs at all. With the new methods, `pausar` at 400 ms keeps 600 ms, `reanudar` ticks 600 ms later, and the following ticks come every 1000 ms.

A script cannot repair this well by itself. It could read a clock and call `iniciar` with the remainder, but the timer would then repeat every 600 ms, and the script's own tick routine would have to restore the 1000 ms interval. The native object sees every start and every tick, so it is the natural place for this. I prefer two new methods to giving `detener` a memory, because `detener` followed by `iniciar` means a fresh start today and scripts may depend on that.

The object needs four values: the interval given to `iniciar`, the length of the wait in progress, the moment that wait began, and the time left at a pause. The interval and the current wait must be separate because they differ after a resume. In the example the wait is 600 while the interval is 1000, so a second pause 200 ms after resuming has to keep 400, not 800. One private helper, `arrancar`, records the wait and its beginning whenever it starts the toolkit timer, so these values cannot drift from what the timer is doing. I measure with `std::chrono::steady_clock`, since a change of the system date must not alter the remainder.

For the resumed wait I use a one-shot timer. When its tick arrives, `alTic` sees `IsOneShot()` and starts the continuous timer with the whole interval; on an ordinary tick it only notes the new beginning. Comparing the current wait with the interval would be a weaker test, because a pause within the first millisecond leaves a remainder equal to the interval, and the one-shot timer would then never be followed by a continuous one.

The order inside `alTic` matters. The timer is put back to its interval before `dispararEvento` runs the script's routine, because that routine may itself call `detener`, `pausar` or `iniciar`. If the restart came afterwards, it would undo a `detener` made by the routine. It also means that `iniciado` is true inside the routine on the first tick after a resume, as on any other tick.

A routine may run longer than the interval and pause the timer at its end, which makes the elapsed time exceed the wait. With an interval of 50 ms and a pause 80 ms after the tick began, the subtraction gives -30. I keep at least 1 ms in that case, so that the resumed timer ticks almost at once. This minimum also lets 0 mean that there is no pause, so a separate flag is unnecessary. A second `pausar` finds the toolkit timer stopped and leaves the first remainder alone, and `reanudar` without a pause returns at once.

`iniciar` now calls `detener` first, which clears any remainder, and then returns for an interval below 1 ms. Such an interval therefore still stops the timer, and a positive one still starts a continuous timer from zero. `iniciado` keeps reporting whether the toolkit timer runs, so it is false during a pause. The two new rows in `kMiembrosTemporizador` take no arguments, and the existing row for `detener` keeps its name and counts. The member tables also feed the "datamet" listing, so that listing probably gains two entries for this class, and anything that compares it in full has to be checked.

Tests should use generous tolerances, because toolkit timers are not exact. The main case is a pause partway through a long interval: no tick comes during the pause, the first one comes after about the remainder, and the second a whole interval later. A second pause during the resumed wait deserves its own case, and so does a routine that calls `detener` on the first tick after a resume. I would also check that `reanudar` does nothing after `detener`, and that `iniciar` on a paused timer waits its full interval.

@@ -2,7 +2,10 @@
 // the routine "temporizador_" + its name (only while a book plays; the name is used as
 // given, so a name with a capital finds no routine). A timer outlives its script instance
 // and every page change: the class has no finalize, and a timer lives, and ticks while
-// started, until the program ends.
+// started, until the program ends. A paused timer keeps the time left until its next tick:
+// resumed, it waits that time and then ticks at its interval again.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,16 +29,46 @@
     }
     // An interval below 1 ms stops the timer, as the toolkit would after refusing it.
     void iniciar(int ms) {
-        if (ms > 0)
-            reloj_.Start(ms, wxTIMER_CONTINUOUS);
-        else
-            reloj_.Stop();
+        detener();
+        if (ms < 1) return;
+        intervalo_ = ms;
+        arrancar(ms, wxTIMER_CONTINUOUS);
     }
-    void detener() { reloj_.Stop(); }
+    // Forgets a pause too.
+    void detener() {
+        restante_ = 0;
+        reloj_.Stop();
+    }
+    // Stops the ticks and keeps the time left until the next one, 1 ms at least (a long
+    // routine may have used up the whole wait); nothing when the timer is not ticking.
+    void pausar() {
+        if (!reloj_.IsRunning()) return;
+        const auto pasado = std::chrono::steady_clock::now() - inicio_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+        restante_ = static_cast<int>(std::max<int64_t>(plazo_ - ms, 1));
+        reloj_.Stop();
+    }
+    // Waits once for the time kept by the pause; alTic goes back to the whole interval.
+    void reanudar() {
+        if (restante_ == 0) return;
+        arrancar(restante_, wxTIMER_ONE_SHOT);
+        restante_ = 0;
+    }
+    // False while paused.
     bool iniciado() const { return reloj_.IsRunning(); }
 
 private:
+    void arrancar(int ms, bool unaVez) {
+        plazo_ = ms;
+        inicio_ = std::chrono::steady_clock::now();
+        reloj_.Start(ms, unaVez);
+    }
     void alTic() {
+        // Before the routine runs: it may stop, pause or restart the timer itself.
+        if (reloj_.IsOneShot())
+            arrancar(intervalo_, wxTIMER_CONTINUOUS);
+        else
+            inicio_ = std::chrono::steady_clock::now();
         // The page view raises through the runtime's dispatcher; none while the frame goes.
         if (proyectorActual)
             proyectorActual->dispararEvento(reinterpret_cast<intptr_t>(nombre_.c_str()), EV_TEMPORIZADOR, nullptr);
@@ -43,6 +76,10 @@
 
     std::string nombre_;
     wxTimer reloj_;
+    int intervalo_ = 0;  // ms between ticks, as given to iniciar
+    int plazo_ = 0;      // ms of the wait in progress: the interval, or what a pause left
+    int restante_ = 0;   // ms left at the pause; 0 when not paused
+    std::chrono::steady_clock::time_point inicio_;  // when the wait in progress began
 };
 
 void nuevo() {
@@ -72,6 +109,16 @@
     m.yo<TemporizadorScript>().detener();
     m.sinResultado();
 }
+void pausar() {
+    Metodo m;
+    m.yo<TemporizadorScript>().pausar();
+    m.sinResultado();
+}
+void reanudar() {
+    Metodo m;
+    m.yo<TemporizadorScript>().reanudar();
+    m.sinResultado();
+}
 
 }  // namespace
 
@@ -81,5 +128,7 @@
     {"iniciar", iniciar, 1, 0, "intervalo as integer"},
     {"iniciado", iniciado, 0, 0, ""},
     {"detener", detener, 0, 0, ""},
+    {"pausar", pausar, 0, 0, ""},
+    {"reanudar", reanudar, 0, 0, ""},
     {},
 };
